Several failure messages in the strings table tests say which check failed but not what the runtime returned. This affects charAt, code point and byte-to-index mismatches, order, concatenation and length mismatches for string pairs, and the total length of long strings. The offset message for long strings leaves out the surrogate-pair flag, so a wrong flag can print two identical numbers. These messages should show both the actual and the expected value, with text readable even when it is empty. What is checked and how failures are counted must stay the same.

These tests compare the runtime with a table, and their messages are uneven. The offset check for short strings prints the byte offset, the flag and the table's field. The charAt and codepoint checks next to it print only the string and the index, and the "index of byte" check prints only the string and the byte offset it started from. Someone reading such a failure knows that the answer was wrong but not what it was, and has to rerun the case under a debugger to find out.

The string pair checks have the same gap. Their messages end with the whole table line, so the expected order and length are in there as the third and fourth fields, but the result of lmr_str_cmp_u16 or lmr_str_utf16_len is missing. Take the line "R 61 62 -1 2" and suppose the comparison returned 1. The present message is "order of R 61 62 -1 2". I want "order of R 61 62 -1 2: 1, want -1", which shows at once that the sign is reversed.

The offset check for long strings is worse, because its message can mislead. The condition fails when either off or flag is wrong, yet only off is printed. Suppose the table says 4 for index 3 and the runtime returns 4 with the flag wrongly set to 1. For the first long string the message reads "long 1 offset(3) = 4, want 4", which looks like a fault in the test itself. With the flag printed it reads "long 1 offset(3) = 4/1, want 4". That is the notation the short-string check already uses, so I follow it instead of inventing another.

Most of these conditions call the runtime inside the if, so the result is gone by the time the message is written. I could call the function again in the message, but for the index conversions that is unsafe as a diagnostic. lmr_str.h describes per-string caches with a cursor, and a second call may start from a different cached position and give a different answer from the one that failed. I therefore keep each result in a local variable, and compare and print that same value. The number and order of runtime calls on the passing path stay as they are.

Text needs a readable form. The pieces can be empty or contain multi-byte characters, and raw bytes in a log are hard to compare with the table. rc::hexOf in the test helpers already gives hex, which is what the table stores, so I print the actual text that way beside the table's own field. Single quotes around both make an empty text visible: a charAt that should give "a" but gives nothing ends in "= '', want '61'". For an expected empty text I print the table's field as it stands, whichever spelling of empty it uses.

The conversion from byte to index has a condition before the call: it is skipped inside a surrogate pair, and for long strings also past the end. Those conditions move to an outer if, so the call still happens in exactly the same cases. For short strings the expected index is the smaller of k and the length. I print that clamped number and not k, because k alone would be wrong for an index past the end.

For concatenation, the expected text is built from a and b after lmr_str_concat has run, and I keep it there. The header says the left operand may be extended in place, so moving the construction before the call would quietly change what the check compares. The failure counter also keeps its place: failures++ < 20 still runs only after a mismatch, so the limit on messages and the final EXPECT_EQ on failures behave as before.

No new case is needed, since every comparison keeps its operands and a correct runtime prints nothing from these branches. To check the messages by hand, except the concatenation one, whose expected text is not in the table, it is enough to alter one expected field of each kind in a local copy of the table and read the result. The case I would look at first is a long string whose offset is right but whose flag is wrong, because that is where the present text is most confusing.

@@ -74,10 +74,17 @@
         if (failures++ < 20) ADD_FAILURE() << where << " charCodeAt(" << k << ") = " << got << ", want " << want;
       }
       lmr_str* c = lmr_str_char_at(s, static_cast<double>(k));
-      if (rc::text(c) != rc::unhex(chars[k]) && failures++ < 20) ADD_FAILURE() << where << " charAt(" << k << ")";
+      // Texts are printed in hex, as the table holds them; the quotes keep an empty one visible.
+      if (rc::text(c) != rc::unhex(chars[k]) && failures++ < 20) {
+        ADD_FAILURE() << where << " charAt(" << k << ") = '" << rc::hexOf(rc::text(c)) << "', want '"
+                      << chars[k] << "'";
+      }
       lmr_str_release(c);
       lmr_str* p = lmr_str_cp_at(s, static_cast<double>(k));
-      if (rc::text(p) != rc::unhex(whole[k]) && failures++ < 20) ADD_FAILURE() << where << " codepoint(" << k << ")";
+      if (rc::text(p) != rc::unhex(whole[k]) && failures++ < 20) {
+        ADD_FAILURE() << where << " codepoint(" << k << ") = '" << rc::hexOf(rc::text(p)) << "', want '"
+                      << whole[k] << "'";
+      }
       lmr_str_release(p);
       uint8_t flag = 0;
       // The entry is looked up again for each call instead of being kept, because the tables
@@ -92,9 +99,12 @@
       // Inside a pair the way back is not checked, since the byte offset belongs to the pair's
       // first unit. An index past the end was clamped to the last byte, so it comes back as the
       // length, hence the min.
-      if (!inside && lmr_byte_to_u16_c(s, lmr_sidx(s), wantOff) != std::min<uint64_t>(k, uint64_t(len)) &&
-          failures++ < 20) {
-        ADD_FAILURE() << where << " index of byte " << wantOff;
+      if (!inside) {
+        const uint64_t back = lmr_byte_to_u16_c(s, lmr_sidx(s), wantOff);
+        const uint64_t wantBack = std::min<uint64_t>(k, uint64_t(len));
+        if (back != wantBack && failures++ < 20) {
+          ADD_FAILURE() << where << " index of byte " << wantOff << " = " << back << ", want " << wantBack;
+        }
       }
     }
     lmr_str_release(s);
@@ -117,10 +127,20 @@
     lmr_str* b = rc::str(rc::unhex(f[1]));
     cases++;
     // The result must equal the table's number, not merely share its sign.
-    if (lmr_str_cmp_u16(a, b) != std::stoi(f[2]) && failures++ < 20) ADD_FAILURE() << "order of " << line;
+    const int cmp = lmr_str_cmp_u16(a, b);
+    if (cmp != std::stoi(f[2]) && failures++ < 20) {
+      ADD_FAILURE() << "order of " << line << ": " << cmp << ", want " << f[2];
+    }
     lmr_str* ab = lmr_str_concat(a, b);
-    if (rc::text(ab) != rc::text(a) + rc::text(b) && failures++ < 20) ADD_FAILURE() << "concat of " << line;
-    if (lmr_str_utf16_len(ab) != std::stod(f[3]) && failures++ < 20) ADD_FAILURE() << "length of " << line;
+    const std::string want = rc::text(a) + rc::text(b);
+    if (rc::text(ab) != want && failures++ < 20) {
+      ADD_FAILURE() << "concat of " << line << ": '" << rc::hexOf(rc::text(ab)) << "', want '"
+                    << rc::hexOf(want) << "'";
+    }
+    const double len = lmr_str_utf16_len(ab);
+    if (len != std::stod(f[3]) && failures++ < 20) {
+      ADD_FAILURE() << "length of " << line << ": " << len << ", want " << f[3];
+    }
     lmr_str_release(ab);
     lmr_str_release(a);
     lmr_str_release(b);
@@ -157,7 +177,10 @@
     for (size_t j = i + 1; j < lines.size() && lines[j][0] != 'G'; j++) {
       const auto f = split(lines[j].substr(2), ' ');
       if (lines[j][0] == 'E') {
-        if (lmr_str_utf16_len(s) != std::stod(f[0]) && failures++ < 20) ADD_FAILURE() << "length of long " << longs;
+        const double len = lmr_str_utf16_len(s);
+        if (len != std::stod(f[0]) && failures++ < 20) {
+          ADD_FAILURE() << "length of long " << longs << " = " << len << ", want " << f[0];
+        }
         break;
       }
       const uint64_t idx = std::stoull(f[0]);
@@ -171,13 +194,15 @@
       const bool inside = f[2].back() == 'p';
       const uint64_t wantOff = std::stoull(inside ? f[2].substr(0, f[2].size() - 1) : f[2]);
       if ((off != wantOff || flag != inside) && failures++ < 20) {
-        ADD_FAILURE() << "long " << longs << " offset(" << idx << ") = " << off << ", want " << f[2];
+        ADD_FAILURE() << "long " << longs << " offset(" << idx << ") = " << off << "/" << int(flag) << ", want " << f[2];
       }
       // Past the end the offset is clamped, so the original index cannot be recovered; those lines
       // skip the way back.
-      if (!inside && idx <= lmr_str_utf16_len(s) && lmr_byte_to_u16_c(s, lmr_sidx(s), wantOff) != idx &&
-          failures++ < 20) {
-        ADD_FAILURE() << "long " << longs << " index of byte " << wantOff;
+      if (!inside && idx <= lmr_str_utf16_len(s)) {
+        const uint64_t back = lmr_byte_to_u16_c(s, lmr_sidx(s), wantOff);
+        if (back != idx && failures++ < 20) {
+          ADD_FAILURE() << "long " << longs << " index of byte " << wantOff << " = " << back << ", want " << idx;
+        }
       }
     }
     lmr_str_release(s);
